RunRace builds the field, hands out jockeys, sets the weight carried and works out each corner's passing order in one long body. A rule such as who carries 60 can only be read by following values that later lines overwrite, and it is easy to disturb the random sequence while touching something unrelated. Each of these four jobs should be readable and changeable separately, with RunRace showing the sequence of steps. A given seed must still produce exactly the same races, and the opening comment should warn that the order of draws within a race matters.

RunRace does several separate jobs in one body. It turns today's entrants into runners, fills the field with outside horses, finds a jockey for every open ride, sets the weight carried and builds a passing order per corner. Each job has its own constants and rules, but they share one scope, so variables such as riders, pool, jump and year are in reach of code that has no use for them.

The second difficulty is the generator. Every draw comes from the same Rng, so one extra, missing or swapped draw shifts every value that follows. The opening comment says that results depend on the seed and on the order in which races are run, but it is silent about the order inside a race. Someone tidying one rule can change every later race without noticing.

The weight carried shows the readability problem best. The present lines compute base from age, subtract 2 for U'牝', overwrite the result with 60 for a jump race, and then ignore base altogether when r.handicap is set. The rule that wins is the last one written, so the reader has to follow base to the end before knowing which of the earlier lines counted.

I want RunRace to read as a sequence of steps, with each of these jobs in its own function in the anonymous namespace. EntrantRunner makes one runner from one of today's entrants, OtherRunner makes one from the list of outside names, AssignOpenRides finishes the jockeys, CarriedWeight gives the kilograms and CornerOrder gives the text for one corner. Nothing outside needs them, so the header stays as it is, and simulate.cpp goes on calling RunRace with the same four arguments.

The hard constraint is that output stays identical for a given seed. The generator exists so that seeded output repeats everywhere, and its own comment speaks of a committed sample race, so a comparison against that sample probably exists. I therefore keep the draws in their present sequence, both between the steps and inside each one, and I do not adjust any probability or range.

For an entrant the sequence is one draw for body weight, two for the score and one for keeping the usual jockey. The last one needs care. The condition is rng.Chance(0.65) && !riders.count(h.jockey), and Chance comes first, so a draw is spent even when the jockey is already taken. Testing riders first would look equivalent, but it would skip that draw and shift everything after it, so EntrantRunner keeps the condition as it stands.

An outside horse takes a draw for the name, one for the sex, one for the age unless r.onlyAge is set, one for body weight and two for the score. That makes five draws in an age-only race and six otherwise. OtherRunner receives pool by reference because erasing the pick is what keeps the names distinct across calls. A copy would compile and would quietly allow the same horse twice.

The jockeys cannot be settled while the runners are being made. At present the search for open rides starts only once the whole field exists, so an outside horse can never take a jockey that a later entrant would have kept, and all those draws come after the last outside horse. AssignOpenRides keeps that position. It takes the same riders set that EntrantRunner has been filling, which is why the set remains a local of RunRace and is passed to both.

CarriedWeight can state the precedence directly: a handicap first, then a jump race, then age and sex. Take a five-year-old 牝 in a jump race without a handicap. The present lines go from 57 to 55 and then to 60, while the new function returns 60 straight away. For a three-year-old 牝 in a flat handicap where rng.Int(0, 12) gives 7, the present lines work out a base and then store 52 + 3.5, which is 55.5. The new function returns 55.5 from its first branch. Both versions draw only when r.handicap is set, and a handicap over jumps still draws its weight instead of using 60.

CornerOrder needs the runners in finishing order, the styles and the corner number. The styles have to stay outside it, because they are drawn once per race and shared by all corners; drawing them inside would change the sequence and also make a horse's style jump from corner to corner. The pull table goes with the function, as nothing else reads it. It takes the field size from runners.size(), which equals field because the filling loop runs until that many runners exist.

As a check on the arithmetic, take ten runners at corner 4, where pull is 0.7. The winner with a style of 0.9 and a noise draw of 0.1 gets 0.9 * 0.3 + 0 + 0.015, which is 0.285. The last finisher with a style of 0.1 and the same noise gets 0.03 + 0.63 + 0.015, which is 0.675. The present loop and the new function give the same keys, so the winner passes first in both. FormatOrder then draws its separators after all the keys of that corner, as it does now, before the next corner begins.

Two small things follow. YearOf exists only to get the year that CivilFromDays fills in again two lines later, so RunRace can take year, month and day from that single call, and YearOf has no reason to stay. The jump test is now needed by OtherRunner and CarriedWeight as well as by RunRace, so it becomes IsJump instead of three comparisons with U'障'.

I considered a class holding the race, the Rng, riders and pool as members. It would shorten the parameter lists, but it would also hide which step reads or changes which state, and that is exactly what I want to expose. Giving each step its own generator would make the steps truly independent, but it would change every generated race. I also leave the finishing times in RunRace: that loop carries the running time t from one runner to the next and reads well enough once the weight rule is out of it.

A test should pin down the whole output rather than the individual steps, since the functions are private to the file. Running a full generation with a fixed seed and comparing every race before and after is the strongest check, because one displaced draw would show up in everything that follows. The seed should cover an age-only race, a handicap, a jump race, and a race where two entrants share a usual jockey, so that each conditional draw is exercised.

@@ -3,7 +3,8 @@
  * order, horse numbers, popularity, times, weights carried, corner passing orders, weather and
  * meeting numbers. It also supplies the class words and margin texts that render.cpp prints. Every
  * draw comes from the caller's Rng, so the results depend on the seed and also on the order in
- * which races are run.
+ * which races are run. Within a race each draw shifts the ones after it, so the steps of RunRace,
+ * and the draws inside each step, have to keep their order for a seed to give the same race.
  */
 #include "results.h"
 
@@ -17,11 +18,9 @@
 
 namespace {
 
-int YearOf(int day)
-{
-    int y, m, d;
-    CivilFromDays(day, y, m, d);
-    return y;
+bool IsJump(const Race& r)
+{
+    return r.surface == U'障';
 }
 
 double GoingFactor(char32_t surface, char32_t going)
@@ -60,6 +59,77 @@
         return 1.0;
     }
     return 1.0;
+}
+
+// Today's entrant e as a runner of this race. A jockey it keeps is entered in riders; otherwise the
+// jockey is -1, an open ride that AssignOpenRides fills.
+Runner EntrantRunner(const World& world, Rng& rng, const Race& r, int e, int year, std::set<int>& riders)
+{
+    const Horse& h = world.horses[e];
+    Runner x;
+    x.entrant = e;
+    x.name = h.name;
+    x.sex = h.sex;
+    x.age = year - h.birthYear;
+    // Body weight rises 4 per year of age past two, up to 12.
+    x.bodyWeight = h.bodyWeight + rng.Int(-8, 8) + std::min(x.age - 2, 3) * 4;
+    // Two uniforms summed, less a share of ability; a lower score finishes better.
+    x.score = (rng.Real() + rng.Real()) - h.ability * 0.2;
+    x.wantsWin = std::find(r.wantWin.begin(), r.wantWin.end(), e) != r.wantWin.end();
+    // An entrant keeps its usual jockey 65% of the time, unless another entrant in the same race
+    // already has that jockey. The chance is drawn in either case.
+    x.jockey = rng.Chance(0.65) && !riders.count(h.jockey) ? h.jockey : -1;
+    if (x.jockey >= 0)
+        riders.insert(x.jockey);
+    return x;
+}
+
+// A horse outside today's field, its ride still open. pool holds the indexes into others that this
+// race has not used yet.
+Runner OtherRunner(Rng& rng, const Race& r, const std::vector<Text>& others, std::vector<int>& pool)
+{
+    int pick = rng.Int(0, static_cast<int>(pool.size()) - 1);
+    Runner x;
+    x.jockey = -1;
+    x.name = others[pool[pick]];
+    // Erasing the pick keeps the filler horses distinct.
+    pool.erase(pool.begin() + pick);
+    double s = rng.Real();
+    x.sex = s < 0.6 ? U'牡' : s < 0.9 ? U'牝' : U'セ';
+    // With onlyAge the age is exact; otherwise it adds 0 to 3 years (0 to 5 in jumps), capped at 9.
+    x.age = r.onlyAge ? r.minAge : std::min(9, r.minAge + rng.Int(0, IsJump(r) ? 5 : 3));
+    x.bodyWeight = rng.Int(420, 530);
+    x.score = rng.Real() + rng.Real();
+    return x;
+}
+
+// Runs after the whole field is made, so no outside horse takes a jockey that an entrant keeps.
+void AssignOpenRides(const World& world, Rng& rng, std::set<int>& riders, std::vector<Runner>& runners)
+{
+    const int jockeys = static_cast<int>(world.jockeys.size());
+    for (Runner& x : runners) {
+        while (x.jockey < 0) {
+            int j = rng.Int(0, jockeys - 1);
+            // insert fails for a jockey who already rides, so each runner in a race has a
+            // different jockey.
+            if (riders.insert(j).second)
+                x.jockey = j;
+        }
+    }
+}
+
+// Kilograms carried; the first rule that applies decides.
+double CarriedWeight(Rng& rng, const Race& r, const Runner& x)
+{
+    // A handicap draws 52 to 58 in half kilograms, over jumps too. Other races draw nothing here.
+    if (r.handicap)
+        return 52 + rng.Int(0, 12) * 0.5;
+    if (IsJump(r))
+        return 60;
+    // Two-year-olds carry 54, three-year-olds 56 in age-only races and the rest 57; fillies and
+    // mares carry 2 less.
+    double base = x.age == 2 ? 54 : x.age == 3 && r.onlyAge ? 56 : 57;
+    return x.sex == U'牝' ? base - 2 : base;
 }
 
 // Numbers in passing order, written the way result tables do: commas for a length or so, hyphens
@@ -99,6 +169,26 @@
     return out;
 }
 
+// The passing order at corner c. runners are in finishing order; style has one value per runner, drawn
+// once for the race, and a lower one runs nearer the front.
+Text CornerOrder(Rng& rng, const std::vector<Runner>& runners, const std::vector<double>& style, int c)
+{
+    static const double pull[] = { 0, 0.1, 0.2, 0.45, 0.7 };
+    const int field = static_cast<int>(runners.size());
+    std::vector<std::pair<double, int>> at;
+    for (int i = 0; i < field; ++i) {
+        // Each corner weights the finishing rank by pull: at corner 4 it counts 0.7 against 0.3 for
+        // running style.
+        double key = style[i] * (1 - pull[c]) + (static_cast<double>(i) / field) * pull[c] + rng.Real() * 0.15;
+        at.push_back({ key, runners[i].number });
+    }
+    std::sort(at.begin(), at.end());
+    std::vector<int> nums;
+    for (auto& p : at)
+        nums.push_back(p.second);
+    return FormatOrder(rng, nums);
+}
+
 Text Weather(Rng& rng, char32_t going, int month)
 {
     // Good going gives 晴 70% of the time, otherwise 曇; slightly soft gives 曇 60%, otherwise 小雨.
@@ -163,60 +253,19 @@
     // The field is never smaller than the number of today's entrants in the race.
     const int field = std::max<int>(r.field, r.entrants.size());
     r.field = field;
-    int year = YearOf(r.day);
-    int month = 0, dd = 0;
+    int year = 0, month = 0, dd = 0;
     CivilFromDays(r.day, year, month, dd);
-    bool jump = r.surface == U'障';
+    bool jump = IsJump(r);
 
     std::set<int> riders;
     std::vector<Runner> runners;
-    for (int e : r.entrants) {
-        const Horse& h = world.horses[e];
-        Runner x;
-        x.entrant = e;
-        x.name = h.name;
-        x.sex = h.sex;
-        x.age = year - h.birthYear;
-        // Body weight rises 4 per year of age past two, up to 12.
-        x.bodyWeight = h.bodyWeight + rng.Int(-8, 8) + std::min(x.age - 2, 3) * 4;
-        // Two uniforms summed, less a share of ability; a lower score finishes better.
-        x.score = (rng.Real() + rng.Real()) - h.ability * 0.2;
-        x.wantsWin = std::find(r.wantWin.begin(), r.wantWin.end(), e) != r.wantWin.end();
-        // An entrant keeps its usual jockey 65% of the time, unless another entrant in the same
-        // race already has that jockey.
-        x.jockey = rng.Chance(0.65) && !riders.count(h.jockey) ? h.jockey : -1;
-        if (x.jockey >= 0)
-            riders.insert(x.jockey);
-        runners.push_back(x);
-    }
+    for (int e : r.entrants)
+        runners.push_back(EntrantRunner(world, rng, r, e, year, riders));
     std::vector<int> pool(others.size());
     std::iota(pool.begin(), pool.end(), 0);
-    for (int k = static_cast<int>(runners.size()); k < field; ++k) {
-        int pick = rng.Int(0, static_cast<int>(pool.size()) - 1);
-        Runner x;
-        x.jockey = -1;
-        x.name = others[pool[pick]];
-        // Erasing the pick keeps the filler horses distinct.
-        pool.erase(pool.begin() + pick);
-        double s = rng.Real();
-        x.sex = s < 0.6 ? U'牡' : s < 0.9 ? U'牝' : U'セ';
-        // With onlyAge the age is exact; otherwise it adds 0 to 3 years (0 to 5 in jumps), capped
-        // at 9.
-        x.age = r.onlyAge ? r.minAge : std::min(9, r.minAge + rng.Int(0, jump ? 5 : 3));
-        x.bodyWeight = rng.Int(420, 530);
-        x.score = rng.Real() + rng.Real();
-        runners.push_back(x);
-    }
-    int jockeys = static_cast<int>(world.jockeys.size());
-    for (Runner& x : runners) {
-        while (x.jockey < 0) {
-            int j = rng.Int(0, jockeys - 1);
-            // insert fails for a jockey who already rides, so each runner in a race has a
-            // different jockey.
-            if (riders.insert(j).second)
-                x.jockey = j;
-        }
-    }
+    for (int k = static_cast<int>(runners.size()); k < field; ++k)
+        runners.push_back(OtherRunner(rng, r, others, pool));
+    AssignOpenRides(world, rng, riders, runners);
     // Entrants marked to win come first; among them, and among everyone else, the score decides.
     std::stable_sort(runners.begin(), runners.end(), [](const Runner& a, const Runner& b) {
         if (a.wantsWin != b.wantsWin)
@@ -255,14 +304,7 @@
         x.tenths = t;
         // The first three get 5 tenths off their last 600 m.
         x.lastTenths = lastBase + rng.Int(-8, 12) + (i < 3 ? -5 : 0);
-        // Two-year-olds carry 54 and three-year-olds 56 in age-only races, otherwise 57; fillies
-        // carry 2 less, every jumper carries 60, and a handicap draws 52 to 58 in half kilograms.
-        double base = x.age == 2 ? 54 : x.age == 3 && r.onlyAge ? 56 : 57;
-        if (x.sex == U'牝')
-            base -= 2;
-        if (jump)
-            base = 60;
-        x.carried = r.handicap ? 52 + rng.Int(0, 12) * 0.5 : base;
+        x.carried = CarriedWeight(rng, r, x);
     }
     r.runners = runners;
 
@@ -272,22 +314,9 @@
     std::vector<double> style(field);
     for (double& s : style)
         s = rng.Real();
-    static const double pull[] = { 0, 0.1, 0.2, 0.45, 0.7 };
     r.cornerOrders.clear();
-    for (int c = r.firstCorner; c <= 4; ++c) {
-        std::vector<std::pair<double, int>> at;
-        for (int i = 0; i < field; ++i) {
-            // Each corner weights the finishing rank by pull: at corner 4 it counts 0.7 against
-            // 0.3 for running style.
-            double key = style[i] * (1 - pull[c]) + (static_cast<double>(i) / field) * pull[c] + rng.Real() * 0.15;
-            at.push_back({ key, runners[i].number });
-        }
-        std::sort(at.begin(), at.end());
-        std::vector<int> nums;
-        for (auto& p : at)
-            nums.push_back(p.second);
-        r.cornerOrders.push_back(FormatOrder(rng, nums));
-    }
+    for (int c = r.firstCorner; c <= 4; ++c)
+        r.cornerOrders.push_back(CornerOrder(rng, runners, style, c));
     r.weather = Weather(rng, r.going, month);
     r.last3f = runners[0].lastTenths + rng.Int(0, 8);
     r.last4f = r.last3f + rng.Int(112, 126);
